FullSubSettings is meant to return a non-empty message for each field from 2 to 28, but nothing enforces that. A missing, empty or out-of-range entry quietly changes the test data. Stop the test program with a message naming the problem instead.

FullSubSettings returns a std::map whose entries are written one key at a time, and its header promises the fields 2 to 28 of a full setting scheme. At present the map goes straight from the last assignment, settings[28].Float(2, F(2)), to the return. A missing or mistyped key therefore goes unnoticed here. setting_manager_test.cc enrolls the bytes of FullSettingScheme and also takes this map as sub_settings. If both lack the same field, the test probably just compares less and still passes.

I want the check at the end of FullSubSettings, because that is where the map is complete and every user of the map benefits. Checking only the size would be shorter, but it could not say which field is wrong, and a stray key could make up for a missing one. So I look up each number from 2 to 28 with find, which, unlike operator[], does not insert the entry it is looking for. An empty message counts as missing, since a stray operator[] leaves exactly that behind. Once the loop has passed, the map holds the whole range, so comparing its first and last keys is enough to rule out strays. A stray key 1 matters in particular, because FullSettingScheme writes field 1 itself.

Suppose the entry for 26 were forgotten. Today the function returns 26 entries and says nothing; with the check it prints that field 26 has no message and aborts. If a key 29 were added to an otherwise complete map, today it would be returned as a 28th entry; with the check the program reports the range 2 to 29 and aborts. For a correct map the check only reads, so the returned messages and their order stay as they are.

I use std::fprintf and std::abort instead of assert, so the check also works in builds that define NDEBUG; this needs cstdio and cstdlib. The check does not judge content: an entry 28 holding nothing but its float would still pass. The failure paths cannot be reached through a function without parameters, so a test can only pin down the good case, namely 27 non-empty entries with keys 2 to 28.

@@ -7,6 +7,8 @@
  */
 #include "i18n/input/engine/hmm/internal/storage/testing/full_schemes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace i18n_input {
@@ -272,6 +274,23 @@
   // Has to follow the assignment above, which would otherwise replace the message and lose field
   // 2.
   settings[28].Float(2, F(2));
+  // A forgotten or mistyped number would drop a field from the scheme and from this map alike, so
+  // a test that compares the two could pass without it. An empty message counts as forgotten.
+  constexpr int kFirstField = 2;
+  constexpr int kLastField = 28;
+  for (int field = kFirstField; field <= kLastField; ++field) {
+    const auto setting = settings.find(field);
+    if (setting == settings.end() || setting->second.str().empty()) {
+      std::fprintf(stderr, "FullSubSettings: no message for field %d\n", field);
+      std::abort();
+    }
+  }
+  // The whole range is present here, so a stray number can only lie before or after it.
+  if (settings.begin()->first != kFirstField || settings.rbegin()->first != kLastField) {
+    std::fprintf(stderr, "FullSubSettings: fields %d to %d, expected %d to %d\n",
+                 settings.begin()->first, settings.rbegin()->first, kFirstField, kLastField);
+    std::abort();
+  }
   return settings;
 }
 
